When no size of the view has room for the loose tiles, BoardFit::Fit searches from the starting size a second time. It then works out again placements that it has already found or already ruled out, and it does the whole search twice when the board cannot be kept clear of the controls at any size. Room for the tiles is also counted again when several candidate positions turn out to be the same one. Rework the search so that each size is examined once and each distinct position is counted once. The fit returned must stay exactly as it is today for every input.

Fit looks for a view in two passes. The outer loop runs over needRoom, first true and then false, and the inner loop grows the half-height h from h0 to largest by SHRINK_STEP. Each step calls Place, which builds a Frame for that size, asks FreeSpot::Nearest for nine candidate centres, sorts them by distance from want, and returns the first that passes. The only difference between the passes is that with needRoom false the first sorted spot is accepted without a call to HasRoom.

So the second pass learns nothing new. The list of spots at a given h does not depend on needRoom, because the flag is read only in the final loop of Place. By the time the first pass has failed, the code has already held the answer to the second pass, which is the nearest clear spot at the smallest h that has one. It discarded that answer because Place returns std::nullopt both when there is no clear spot and when there are clear spots without room.

A small example shows the cost. Take h0 = 10, cellSize 1.6, screen.y 824, density 2 and minCellPoints 32. Then largest is 1.6 * 824 / 128, about 10.3, and the sizes tried are 10, 10.2 and 10.3, because 10.404 is capped. Suppose that clear spots exist from 10.2 on, but none of them has room. The present loops call Place at 10, 10.2 and 10.3, and then again at 10 and 10.2 before they return the view at 10.2. That is five frames and 45 calls of FreeSpot::Nearest. If no size had a clear spot, it would be six frames and 54 calls, and the result would be in.centred.

I want one walk that remembers the fallback. At each h, Fit builds the frame, gets the clear spots, and returns at once if one of them has room. If none has, and no fallback is held yet, it keeps the view for spots.front(). After the last size it returns that fallback, or in.centred when there is none. In the example this takes three frames and 27 calls, and the result is still the view at 10.2, with the centre derived from the same spot.

The results match because the priorities do. A roomy spot at any size still beats a clear spot without room at a smaller h, since the fallback is used only after the walk has ended. Among the clear views without room, the first h still wins, because the optional is filled once and not overwritten. When looseTiles is zero or less, HasRoom should accept any spot, so the walk returns at the first size with a clear spot, as the first pass does now.

To make this possible, Place has to stop folding two questions into one answer. I split it into ClearSpots, which returns the sorted list for a frame, and FirstWithRoom, which applies HasRoom to that list. The needRoom parameter then has no purpose and disappears. An alternative would be to keep Place and give it an output parameter for the first clear spot, but that keeps the awkward flag and hides the fallback rule in a helper, whereas Fit is where the rule belongs.

The second piece of waste is inside one size. The nine wanted centres are want plus each combination of 0 and ±FAR on both axes, and FreeSpot::Nearest brings each of them inside the bounds. Different pushes can therefore end in the same spot, and the present code stores every copy. When the spot has no room, HasRoom runs once per copy, and each run probably packs the whole view with slots through LooseRoom::Slots, which makes it the more expensive part of a step.

For instance, take want at (0, 0), no reserved boxes, bounds from -5 to 5 in x and y, and a board with half size (5, 2). The three values of dx all end at x = 0, so the nine pushes give only (0, 0), (0, 3) and (0, -3), each three times. If none has room, the present code counts room nine times at that size. With a std::find before push_back the list holds three spots and room is counted three times. The comparison is exact, so two spots that differ by rounding both stay in the list, which costs a count but cannot change the outcome.

Dropping copies does not disturb the choice. The first occurrence is the one that stays, and std::stable_sort keeps insertion order for equal distances, so (0, 3) still comes before (0, -3) in that example. I keep the full sort and do not trust the first push to be the nearest: a push towards an edge may find a position at the bounds that the unpushed request does not consider, and stopping early could then pick another spot.

The wanted centre is computed twice today: in Place as the board's corner plus half minus in.centred.centre, and in Fit as boardCentre - in.centred.centre for the comparison that returns the centred fit. I compute it once in Fit as want and pass it to ClearSpots. That comparison matters, because the tests expect Fit to equal in.centred when nothing needs to change. The fallback and the roomy result both need the rule, so it goes into one small lambda, viewWith, which yields in.centred when h == h0 and the spot equals want, and otherwise a View built from boardCentre - spot and h.

The loop's termination stays as it is: h grows by SHRINK_STEP, is capped at largest, and the loop breaks once h >= largest. When h0 equals largest, exactly one size is examined. Nothing changes in the signature of Fit, so MathLoader, which calls it with a filled Input, needs no adjustment.

A test should pin down the fallback in particular. One case has far too many loose tiles with a control over the centred board, and expects a view clear of that control at the smallest tried size that allows it. A second has too many tiles with nothing reserved and the centred fit clear, and expects exactly in.centred. A third has controls that cover the whole screen and also expects in.centred. These should hold before and after the rework, which is the point: the work shrinks and the answers stay.

@@ -48,23 +48,23 @@
     return slots >= static_cast<size_t>(in.looseTiles);
 }
 
-/// Where the board's centre may go (relative to the camera's centre) at this size, nearest to
-/// the centred fit first: clear of the controls, inside the view, and with room when asked.
-std::optional<glm::vec2> Place(const BoardFit::Input& in, float orthographicSize, bool needRoom) {
-    const Frame f = FrameAt(in, orthographicSize);
+/// Where the board's centre may go (relative to the camera's centre) in the view `f`, nearest to
+/// `want` first and each spot once: clear of the controls and inside the view. Whether a spot
+/// leaves room for the loose tiles is not looked at here.
+std::vector<glm::vec2> ClearSpots(const BoardFit::Input& in, const Frame& f, glm::vec2 want) {
     const float clearance = BoardFit::CLEARANCE_POINTS * in.density * f.unitsPerPixel;
     const MathLoader::Box bounds{f.view.x + clearance, f.view.y + clearance,
                                  f.view.width - 2 * clearance, f.view.height - 2 * clearance};
     const glm::vec2 half(in.board.width / 2, in.board.height / 2);
-    const glm::vec2 want =
-        glm::vec2(in.board.x, in.board.y) + half - in.centred.centre;  // 0 for a centring fit
     // Pushing the board against an edge or into a corner keeps the rest of the view in one
     // piece for the tiles.
     std::vector<glm::vec2> spots;
     for (float dx : {0.0f, -FAR, FAR}) {
         for (float dy : {0.0f, FAR, -FAR}) {
-            if (auto spot = FreeSpot::Nearest(want + glm::vec2(dx, dy), half, bounds, f.reserved,
-                                              clearance)) {
+            const auto spot = FreeSpot::Nearest(want + glm::vec2(dx, dy), half, bounds, f.reserved,
+                                                clearance);
+            // Several pushes can end in the same spot; its room need not be counted again.
+            if (spot && std::find(spots.begin(), spots.end(), *spot) == spots.end()) {
                 spots.push_back(*spot);
             }
         }
@@ -73,8 +73,14 @@
         const glm::vec2 da = a - want, db = b - want;
         return da.x * da.x + da.y * da.y < db.x * db.x + db.y * db.y;
     });
+    return spots;
+}
+
+/// The first of `spots` at which the board leaves a slot for every loose tile, or null.
+std::optional<glm::vec2> FirstWithRoom(const BoardFit::Input& in, const Frame& f,
+                                       const std::vector<glm::vec2>& spots) {
     for (glm::vec2 spot : spots) {
-        if (!needRoom || HasRoom(in, f, spot)) {
+        if (HasRoom(in, f, spot)) {
             return spot;
         }
     }
@@ -109,21 +115,31 @@
         std::max(h0, in.cellSize * in.screen.y / (2 * in.minCellPoints * in.density));
     const glm::vec2 boardCentre =
         glm::vec2(in.board.x + in.board.width / 2, in.board.y + in.board.height / 2);
-    // Room for the tiles is wanted, but cells clear of the controls come first.
-    for (bool needRoom : {true, false}) {
-        for (float h = h0;; h = std::min(h * SHRINK_STEP, largest)) {
-            if (const auto spot = Place(in, h, needRoom)) {
-                const glm::vec2 centre = boardCentre - *spot;
-                // The centred fit itself, bit for bit, when it needs no change.
-                return h == h0 && *spot == boardCentre - in.centred.centre ? in.centred
-                                                                           : View{centre, h};
-            }
-            if (h >= largest) {
-                break;
-            }
+    const glm::vec2 want = boardCentre - in.centred.centre;  // 0 for a centring fit
+    const auto viewWith = [&](glm::vec2 spot, float size) -> View {
+        // The centred fit itself, bit for bit, when it needs no change.
+        if (size == h0 && spot == want) {
+            return in.centred;
+        }
+        return View{boardCentre - spot, size};
+    };
+    // Room for the tiles is wanted, but cells clear of the controls come first: the least shrunk
+    // view that keeps them clear is remembered, and serves when no size has the room.
+    std::optional<View> clearOnly;
+    for (float h = h0;; h = std::min(h * SHRINK_STEP, largest)) {
+        const Frame f = FrameAt(in, h);
+        const std::vector<glm::vec2> spots = ClearSpots(in, f, want);
+        if (const auto spot = FirstWithRoom(in, f, spots)) {
+            return viewWith(*spot, h);
+        }
+        if (!clearOnly && !spots.empty()) {
+            clearOnly = viewWith(spots.front(), h);
+        }
+        if (h >= largest) {
+            break;
         }
     }
-    return in.centred;
+    return clearOnly.value_or(in.centred);
 }
 
 }  // namespace sumcross
